The interchange's sweep is worked out again on each frame, so it has to hold up when frames come slowly. The tests today check hits only on frames that land on the hit's own row. Please add cases for a slow frame that passes over rows with codes 0 and 6, including the limit on how many rows it looks back. Also cover a jump back in show time, where remembered hits lie ahead of the current time. Any speed-up of this per-frame path could otherwise drop or invent beats unnoticed. Keep the existing checks as they are.

The per-frame work here is `sync.update` followed by `hits.update`, and that pair is what someone would touch to make a frame cheaper. This file contains no production code to speed up, so the useful step on the performance side is to pin down what that pair must return when the frame rate drops. A cheaper version can then be judged against exact values.

The present steps leave that case open. The pattern data has code 0 on rows 2 and 5 and code 6 on row 2, and the triggering steps fall on those rows themselves: the step at 50 ms is on row 2, for example. If `PatternSync` looked only at the current row and ignored the rows skipped since the previous frame, these steps would still pass. The header promises more than that: `triggers` covers the rows after the previous frame's row up to the current one, at most `kCatchUpRows` of them, which is 32.

The second gap is in the table of direct `interchangeSweep` calls. Its rows have hits at or before `now`, or the value -1000 for a code that has not occurred. The header of the decay function says that a hit after `now`, remembered from before a jump back, gives 0. With a hit at 5000 and `now` at 4999, the bare formula would give a position of 501 / 40, about 12.5, and a width of about 0.6. The right answer is 0 and 0.1. I add that case, the same hits at `now` 0, and a mixed case in which only code 0's hit lies ahead. In the mixed case the pulse hit is at 4900 and `now` is 4950, so the width is 0.1 + 50 / 200 = 0.35 while the position stays 0.

For slow frames I need hits that a frame can pass over, away from the rows already in use. The existing step at 600 ms is on row 20 and expects no new hit, so anything added between rows 6 and 20 would be caught up there and break it. I therefore put code 0 on row 40 and code 6 on row 44. The next existing step is at 200000 ms, past the end of the song, and the last 32 rows before it are nowhere near pattern 0. It therefore still expects the hits at 140 and 70.

The row arithmetic follows the comment that row 2 spans about 44 to 73 ms. A row is centred on its multiple of 29.296875 ms, so 970 ms is row 33, 1000 ms is row 34 and 1400 ms is row 48. I keep each time well away from a row's edge, so that no expectation depends on how a boundary is rounded.

The limit needs a pair of examples. Starting from 20 ms on row 1, a frame at 970 ms covers rows 2 to 33, which is exactly 32 rows, so both codes on row 2 are found and the sweep is 12.5 and 0.6. Starting from the same point, a frame at 1000 ms covers rows 3 to 34. Code 0 on row 5 is still found, but code 6 on row 2 is out of reach, so the pulse hit stays -1000 and the width stays 0.1. Together the two cases catch a limit that is off by one in either direction.

The slow sequence continues from row 33 to row 48. That frame's own row is empty, so both hits must come from rows 40 and 44. They are noted at 1400, the frame's time, and not at the times of their rows. At 1440 ms the values have decayed to 11.5 and 0.4, which confirms the start of the decay.

For the jump back, the first frame is at 1300 ms on row 44, where only code 6 counts because a first update stands for its own row. Going back to 100 ms lands on row 3, just after the hits on row 2. Neither of them may fire, and the remembered hit at 1300 must not widen the sweep. A further step back to 50 ms lands on row 2 and restarts both values.

These sequences need the same checks as the existing loop: update, compare both remembered hits, compare both values. Copying that body three times would invite differences between the copies, so I move `Step` to namespace scope and put the body into a helper, `expectStep`. The existing test calls it for each of its steps, with the same tolerances and the same trace of the time. The alternative of appending the new times to the existing table does not work well, because the limit and the jump back each need a fresh `PatternSync` and a fresh `SweepHits`.

I have not seen the body of `SweepHits::update`, and I expect that it asks `triggers` for the two codes. Its comment speaks of the current row, whereas the comment on `triggers` describes the catch-up in full, so I take the latter as the contract. Nothing outside the tests has to change, and the comment on the pattern data has to mention the two new cells.

@@ -159,6 +159,9 @@
         {5000, -1000, 5200, 7.5f, 0.1f},       // code 0 alone
         {-1000, 5000, 5020, 0.0f, 0.5f},       // code 6 alone
         {190000, 190000, 270000, 0.0f, 0.1f},  // long after, past the end of the song
+        {5000, 5000, 4999, 0.0f, 0.1f},        // hits remembered from before a jump back
+        {5000, 5000, 0, 0.0f, 0.1f},
+        {5000, 4900, 4950, 0.0f, 0.35f},  // only code 0's hit lies ahead
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sweep << " " << c.pulse << " " << c.now);
@@ -171,7 +174,8 @@
 }
 
 // Pattern data of 64-row patterns played in order, with code 0 on row 2 (track 3) and row 5
-// (track 23) of pattern 0, and code 6 on row 2 (track 10).
+// (track 23) of pattern 0, and code 6 on row 2 (track 10). Further on in pattern 0, for slow
+// frames to pass over: code 0 on row 40 (track 0) and code 6 on row 44 (track 7).
 std::vector<uint8_t> patternData() {
     std::vector<uint8_t> d(pattern_data::kFileSize, 0);
     auto put32 = [&](size_t at, int32_t v) { std::memcpy(&d[at], &v, 4); };
@@ -181,18 +185,32 @@
     d[pattern_data::cellOffset(0, 3, 2)] = 1;
     d[pattern_data::cellOffset(0, 10, 2)] = 7;
     d[pattern_data::cellOffset(0, 23, 5)] = 1;
+    d[pattern_data::cellOffset(0, 0, 40)] = 1;
+    d[pattern_data::cellOffset(0, 7, 44)] = 7;
     return d;
 }
 
+// One frame, with the hits remembered and the sweep given after it.
+struct Step {
+    uint32_t now;  // ms; row 2 spans about 44 to 73 ms, row 5 about 132 to 161 ms
+    int32_t sweepHit, pulseHit;
+    float position, width;
+};
+
+void expectStep(PatternSync& sync, SweepHits& hits, const Step& s) {
+    SCOPED_TRACE(s.now);
+    sync.update(s.now);
+    const InterchangeSweep v = hits.update(sync);
+    EXPECT_EQ(hits.kick, s.sweepHit);
+    EXPECT_EQ(hits.clap, s.pulseHit);
+    EXPECT_NEAR(v.position, s.position, 1e-5f);
+    EXPECT_NEAR(v.width, s.width, 1e-6f);
+}
+
 TEST(InterchangeSweep, TriggeringFramesRestartTheDecay) {
     const std::vector<uint8_t> bytes = patternData();
     PatternSync sync(bytes.data(), bytes.size());
     SweepHits hits;  // the scene's memory, as a new scene starts
-    struct Step {
-        uint32_t now;  // ms; row 2 spans about 44 to 73 ms, row 5 about 132 to 161 ms
-        int32_t sweepHit, pulseHit;
-        float position, width;
-    };
     const Step steps[] = {
         {20, -1000, -1000, 0.0f, 0.1f},  // row 1: nothing yet
         {50, 50, 50, 12.5f, 0.6f},       // row 2: both codes
@@ -202,17 +220,36 @@
         {600, 140, 70, 1.0f, 0.1f},
         {200000, 140, 70, 0.0f, 0.1f},  // past the end of the song: nothing triggers
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.now);
-        sync.update(s.now);
-        const InterchangeSweep v = hits.update(sync);
-        EXPECT_EQ(hits.kick, s.sweepHit);
-        EXPECT_EQ(hits.clap, s.pulseHit);
-        EXPECT_NEAR(v.position, s.position, 1e-5f);
-        EXPECT_NEAR(v.width, s.width, 1e-6f);
-    }
+    for (const Step& s : steps) expectStep(sync, hits, s);
     EXPECT_EQ(sync.currentOrder(), 66);
     EXPECT_EQ(interchangeMode(sync.currentOrder()).radius, 25.2f);
 }
 
+TEST(InterchangeSweep, SlowFramesCatchUpOnSkippedRows) {
+    const std::vector<uint8_t> bytes = patternData();
+    PatternSync sync(bytes.data(), bytes.size());
+    SweepHits hits;
+    expectStep(sync, hits, {20, -1000, -1000, 0.0f, 0.1f});   // row 1
+    expectStep(sync, hits, {970, 970, 970, 12.5f, 0.6f});     // row 33: rows 2 to 33 count
+    expectStep(sync, hits, {1400, 1400, 1400, 12.5f, 0.6f});  // row 48: past rows 40 and 44
+    expectStep(sync, hits, {1440, 1400, 1400, 11.5f, 0.4f});  // row 49: decaying from that frame
+}
+
+TEST(InterchangeSweep, SlowFrameLosesHitsBeyondTheCatchUp) {
+    const std::vector<uint8_t> bytes = patternData();
+    PatternSync sync(bytes.data(), bytes.size());
+    SweepHits hits;
+    expectStep(sync, hits, {20, -1000, -1000, 0.0f, 0.1f});    // row 1
+    expectStep(sync, hits, {1000, 1000, -1000, 12.5f, 0.1f});  // row 34: rows 3 to 34 count
+}
+
+TEST(InterchangeSweep, JumpBackCountsItsOwnRowOnly) {
+    const std::vector<uint8_t> bytes = patternData();
+    PatternSync sync(bytes.data(), bytes.size());
+    SweepHits hits;
+    expectStep(sync, hits, {1300, -1000, 1300, 0.0f, 0.6f});  // row 44, the first frame
+    expectStep(sync, hits, {100, -1000, 1300, 0.0f, 0.1f});   // row 3: the old hit lies ahead
+    expectStep(sync, hits, {50, 50, 50, 12.5f, 0.6f});        // row 2: both codes
+}
+
 }  // namespace
